`plan-replay --stats` can describe a whole history or its newest N draws, but it has no notion of a lottery day. To look at one week, or to compare days, someone has to cut the history file by hand. Please add `--from DAY` and `--to DAY` (yyyymmdd, both inclusive) to limit the statistics, and `--by-day` to print counts for each day followed by the total, also with `--json`. Wrong days, a reversed range, `--last` together with a range, and these options without `--stats` should be refused clearly. Existing statistics output should stay as it is.

The statistics mode has one way to narrow a history, which is `--last N`. `PrintStatistics` takes the newest N records, turns them oldest first into `DiceDraw` values, and computes a single `SpanStatistics` over them. That suits the question "how do the latest draws look", but not "how did last week look" or "was Tuesday different from Wednesday".

The information is already in the data. A period number is yyyymmddNNN, so every well-formed record carries its lottery day. The present loop leaves the `day` field of each `DiceDraw` empty, because nothing in this command needs it. So the need is met by reading the day from the period and using it twice: once to select draws and once to group them.

I want three options. `--from` and `--to` bound the selection, and either can be given alone. `--by-day` changes the presentation and works with any selection, including `--last`. I prefer days over full period numbers as bounds, because a day is what a person has in mind, and the same unit then serves for both selection and grouping.

For validating a day I can lean on `Period::Parse`, which accepts eleven digits with a date that exists. Appending the serial 001 to the argument and parsing the result rejects wrong lengths, letters and impossible dates in one call. `StrictInteger` would be the other candidate in this command, but it would let 20261131 through as a number. Once a day is known to be eight digits, comparing two days as text gives calendar order, so I do not need to convert them to day numbers.

Some combinations need a decision. `--last` and a range both answer the question of which draws to use, and it is unclear whether N should count before or after the range is applied, so I refuse the pair. A `--from` later than its `--to` can never match, so it is a wrong command line and exits with 2, not an empty result. The new options without `--stats` get their own message, which leaves the existing "--last and --json need --stats" text untouched. The statistics usage line must also appear when a faulty command line contains one of the new options.

An empty selection is a different case. If the command line is fine but the history has no draws in those days, the exit code should be 1, as for an empty history, and the message should repeat the days asked for. `--from 20261230` on a history that ends on 20261211 then says that the file holds no draws from 20261230.

The history reader probably does not promise that every period is a real date, and the present statistics never look. I therefore parse periods only when a day option is in use. In that case a period without a valid date stops the command with exit code 1 and names the period. Skipping such a draw silently would make the counts wrong without telling anyone. A plain `--stats` run over the same history keeps working as before.

Selection and printing are worth separating now. `PrintStatistics` currently mixes the checks, the conversion and the output. With a separate `ChooseDraws` that returns either the draws or a problem text, the printing function only has to choose between formats. The two existing messages keep their wording and their "plan-replay: " prefix. For the range I filter each record instead of searching for two positions, so the result does not depend on the file being in perfect order.

For grouping, a `std::map` keyed by the day text is enough. It gives the days in ascending order and keeps the draws inside each day oldest first, because they are appended in that order. Each group goes through the same `ComputeSpanStatistics`, so the counts follow the same definitions as the full table.

I do not want to repeat the full statistics text once per day, since thirty days of it would be unreadable. A compact table with a row per day does the job: the number of draws, then big, small, odd, even and the four forms. Below the days come a total row and a row with the counts fair dice would give for that total. The headings are Chinese and occupy two terminal columns per character, so padding by byte count would misalign them. A small width function that counts non-ASCII characters as two columns solves that for the names used here.

The fairness verdict belongs under the total and not on every row. The check works at a one per cent level, so a table of a hundred days would be expected to flag about one of them even with perfectly fair dice, and readers would take that for a finding. The text output therefore gives one verdict for the whole selection, followed by the usual notice that these numbers predict nothing. The JSON does carry each day's own check, because it reuses `SpanStatisticsJson` unchanged.

With `--json`, `--by-day` should still print one object, as the help promises. I put the days in an array, each with its `day` and its `statistics`, and add the whole selection under `all`. Without `--by-day`, the output goes through the same two calls as today, `SpanStatisticsJson` and `SpanStatisticsText`.

Take a history with periods 20261211002, 20261211001 and 20261210082 and the numbers 5,5,6, then 1,2,3, then 4,4,4. At present `--stats FILE --by-day` stops with "unknown option --by-day" and exit code 2. Afterwards the row for 20261210 shows one draw, big, even and a triple. The row for 20261211 shows two draws, one big and one small, both even, one pair and one set of three distinct faces that is also a straight. The total row shows three draws, two big, one small, none odd and three even. With `--from 20261211`, only the two later draws remain. With `--from 20261131`, the answer is "--from needs a day as yyyymmdd, not 20261131".

A test should pin down those counts, both bounds being inclusive, each bound used alone, and `--last 2 --by-day` covering only the newest two draws. It should also cover the refused combinations with exit code 2, and an empty range and an undated period with exit code 1. One more case should run the undated history through plain `--stats` and expect success. For JSON, it is enough to check that `all` equals the object printed without `--by-day` for the same selection. The table indexes `stats.items` by item number, which follows the documented item order, and the count checks would expose a mistake there.

@@ -1,19 +1,25 @@
 // plan-replay FILE [--periods N] [--plan TYPE] [--uptime U] [--uptime-step S] [--live]
-// plan-replay --stats FILE [--last N] [--json]
+// plan-replay --stats FILE [--last N] [--json] [--by-day]
+// plan-replay --stats FILE [--from DAY] [--to DAY] [--json] [--by-day]
 #include "tools/plan_replay_command.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/app_state.h"
 #include "app/plan_display.h"
 #include "app/product_profile.h"
+#include "base/period.h"
 #include "base/text_integer.h"
 #include "draws/recent_draws.h"
 #include "plan/plan_book.h"
@@ -46,12 +52,17 @@
     "  --live            take every draw live, oldest first (no hindsight)\n"
     "  --help            show this text\n"
     "  --version         show the version\n";
-constexpr const char* kStatsUsage = "usage: plan-replay --stats FILE [--last N] [--json]\n";
+constexpr const char* kStatsUsage =
+    "usage: plan-replay --stats FILE [--last N] [--json] [--by-day]\n"
+    "       plan-replay --stats FILE [--from DAY] [--to DAY] [--json] [--by-day]\n";
 constexpr const char* kStatsHelp =
     "With --stats, prints the statistics of the history beside fair dice instead: every\n"
     "sum, big/small, odd/even, form, face and spread with its count and omissions, and\n"
     "the fairness check of the draws. They describe past draws; they predict none.\n"
     "  --last N          only the newest N draws\n"
+    "  --from DAY        only the draws of DAY (yyyymmdd) and later; not with --last\n"
+    "  --to DAY          only the draws of DAY (yyyymmdd) and earlier; not with --last\n"
+    "  --by-day          the counts of each lottery day, then of all the days together\n"
     "  --json            one JSON object instead of the table\n";
 // A non-live replay fills at most this many rows of recent draws, so a longer history uses only
 // its newest 50 draws.
@@ -93,6 +104,12 @@
     return IntegerOfText(text);
 }
 
+// True for a lottery day that exists, written yyyymmdd. The day is read as the date of its first
+// period, so "20261131", "2026121" and "2026-12-1" are all refused.
+bool IsDay(const std::string& text) {
+    return Period::Parse(text + "001").has_value();
+}
+
 struct Options {
     std::string file;
     int periods = 3;
@@ -107,6 +124,10 @@
     bool planOptions = false;  // any of the options that shape the plan was given
     bool stats = false;
     std::optional<int64_t> last;
+    // Both days are inclusive and written yyyymmdd, so comparing them as text orders them by date.
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+    bool byDay = false;
     bool json = false;
 };
 
@@ -136,6 +157,13 @@
             if (!number || *number < 1)
                 return "--last needs a whole number of draws, 1 or more, not " + *v;
             options.last = *number;
+        } else if (arg == "--by-day") {
+            options.byDay = true;
+        } else if (arg == "--from" || arg == "--to") {
+            const std::optional<std::string> v = value(arg.c_str());
+            if (!v) return arg + " needs a value";
+            if (!IsDay(*v)) return arg + " needs a day as yyyymmdd, not " + *v;
+            (arg == "--from" ? options.from : options.to) = *v;
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--version") {
@@ -180,6 +208,13 @@
     if (!options.stats && (options.last || options.json)) return "--last and --json need --stats";
     if (options.stats && options.planOptions)
         return "--stats takes none of --periods, --plan, --uptime, --uptime-step, --live";
+    if (!options.stats && (options.from || options.to || options.byDay))
+        return "--from, --to and --by-day need --stats";
+    // Both would say which draws to take, and it is unclear which of them should count first.
+    if (options.last && (options.from || options.to))
+        return "--last cannot be given with --from or --to";
+    if (options.from && options.to && *options.to < *options.from)
+        return "--from " + *options.from + " is after --to " + *options.to;
     return std::nullopt;
 }
 
@@ -198,33 +233,166 @@
     return ReadDrawHistory(stream);
 }
 
-// The statistics of the history's newest options.last draws (all without it).
-int PrintStatistics(const Options& options, const ReplayHistory& history, std::ostream& out,
-                    std::ostream& err) {
+// The draws the statistics are made of.
+struct ChosenDraws {
+    std::vector<DiceDraw> draws;  // oldest first
+    std::string problem;          // why the draws cannot be used; empty when they can
+};
+
+// The days asked for as a message names them: " from 20261201 to 20261207", or one half of it.
+std::string DaysAsked(const Options& options) {
+    std::string text;
+    if (options.from) text += " from " + *options.from;
+    if (options.to) text += " to " + *options.to;
+    return text;
+}
+
+// The length of a day text, yyyymmdd, which is also how every period text begins.
+constexpr size_t kDayLength = 8;
+
+// The history's newest options.last draws, or those of the days options.from to options.to;
+// all without any of them.
+ChosenDraws ChooseDraws(const Options& options, const ReplayHistory& history) {
+    ChosenDraws chosen;
     const auto held = static_cast<int64_t>(history.draws.size());
-    // An empty history gives exit code 1, because there is nothing to describe.
     if (held == 0) {
-        err << "plan-replay: " << options.file << " holds no draws\n";
-        return 1;
+        chosen.problem = options.file + " holds no draws";
+        return chosen;
     }
     if (options.last && *options.last > held) {
-        err << "plan-replay: --last " << *options.last << ", but " << options.file << " holds only "
-            << held << " draws\n";
-        return 1;
-    }
+        chosen.problem = "--last " + std::to_string(*options.last) + ", but " + options.file +
+                         " holds only " + std::to_string(held) + " draws";
+        return chosen;
+    }
+    // Periods are read as dates only when a day option needs it, so the plain statistics still
+    // take a history with any period texts.
+    const bool daysNeeded = options.from || options.to || options.byDay;
     // Example: with 120 draws and --last 30, count is 30. The loop then reads history.draws[29]
     // down to [0], so the oldest of the newest 30 comes first.
     const size_t count = static_cast<size_t>(options.last.value_or(held));
     // The file is newest first; the statistics read oldest first. The reader has
     // checked every numbers text, so each one gives its faces.
-    std::vector<DiceDraw> draws;
-    draws.reserve(count);
+    chosen.draws.reserve(count);
     for (size_t i = count; i-- > 0;) {
         const DrawRecord& record = history.draws[i];
-        draws.push_back({record.period, {}, FacesOfNumbers(record.numbers).value_or(DiceFaces{})});
-    }
-    const SpanStatistics stats = ComputeSpanStatistics(draws);
-    if (options.json) {
+        std::string day;
+        if (daysNeeded) {
+            if (!Period::Parse(record.period)) {
+                chosen.problem = options.file + ": period " + record.period + " names no day";
+                return chosen;
+            }
+            day = record.period.substr(0, kDayLength);
+            if (options.from && day < *options.from) continue;
+            if (options.to && day > *options.to) continue;
+        }
+        chosen.draws.push_back(
+            {record.period, day, FacesOfNumbers(record.numbers).value_or(DiceFaces{})});
+    }
+    if (chosen.draws.empty()) chosen.problem = options.file + " holds no draws" + DaysAsked(options);
+    return chosen;
+}
+
+struct DayStatistics {
+    std::string day;  // yyyymmdd
+    SpanStatistics stats;
+};
+
+// The statistics of each day that has draws, earliest day first.
+std::vector<DayStatistics> StatisticsByDay(const std::vector<DiceDraw>& draws) {
+    std::map<std::string, std::vector<DiceDraw>> drawsOfDay;
+    for (const DiceDraw& draw : draws) drawsOfDay[draw.day].push_back(draw);
+    std::vector<DayStatistics> days;
+    days.reserve(drawsOfDay.size());
+    for (const auto& [day, drawn] : drawsOfDay)
+        days.push_back({day, ComputeSpanStatistics(drawn)});
+    return days;
+}
+
+// The items with a column in the table of days.
+constexpr int kDayItems[] = {kBigItem,    kSmallItem, kOddItem,      kEvenItem,
+                             kTripleItem, kPairItem,  kDistinctItem, kStraightItem};
+// Wide enough for the longest heading, four Chinese characters, and a gap.
+constexpr size_t kCountColumn = 10;
+
+// text right-aligned in width terminal columns. A UTF-8 character beyond ASCII takes two
+// columns, which holds for the Chinese headings used here.
+std::string Cell(std::string_view text, size_t width) {
+    size_t used = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            used += 1;
+        } else if (byte >= 0xC0) {
+            // Only the first byte of a character counts; the bytes after it are below 0xC0.
+            used += 2;
+        }
+    }
+    return std::string(used < width ? width - used : 0, ' ') + std::string(text);
+}
+
+// One row of the table of days: how many draws there are and how many have each item.
+std::string CountRow(std::string_view label, const SpanStatistics& stats) {
+    std::string row = Cell(label, kDayLength) + Cell(std::to_string(stats.draws), kCountColumn);
+    for (const int item : kDayItems)
+        row += Cell(std::to_string(stats.items[static_cast<size_t>(item)].count), kCountColumn);
+    return row + "\n";
+}
+
+// The row of the counts fair dice give for as many draws.
+std::string FairRow(const SpanStatistics& stats) {
+    std::string row = Cell("理论", kDayLength) + Cell(std::to_string(stats.draws), kCountColumn);
+    for (const int item : kDayItems) {
+        std::ostringstream count;
+        count << std::fixed << std::setprecision(1)
+              << stats.items[static_cast<size_t>(item)].expectedCount;
+        row += Cell(count.str(), kCountColumn);
+    }
+    return row + "\n";
+}
+
+// The table of days with whole, the statistics of all of them together, below it. The verdict is
+// given for the whole only: among many days, some would look unfair by chance alone.
+std::string StatisticsByDayText(const std::vector<DayStatistics>& days,
+                                const SpanStatistics& whole) {
+    std::string text = Cell("日期", kDayLength) + Cell("期数", kCountColumn);
+    for (const int item : kDayItems) text += Cell(DiceItemName(item), kCountColumn);
+    text += "\n";
+    for (const DayStatistics& entry : days) text += CountRow(entry.day, entry.stats);
+    text += CountRow("合计", whole) + FairRow(whole);
+    text += "\n合计：" + FairnessVerdictText(whole.fairness) + "\n";
+    return text + std::string(kStatsNotice) + "\n";
+}
+
+// {"days":[{"day":"yyyymmdd","statistics":{…}},…],"all":{…}}
+std::string StatisticsByDayJson(const std::vector<DayStatistics>& days,
+                                const SpanStatistics& whole) {
+    std::string json = "{\"days\":[";
+    for (const DayStatistics& entry : days) {
+        if (json.back() != '[') json += ",";
+        json += "{\"day\":\"" + entry.day +
+                "\",\"statistics\":" + SpanStatisticsJson(entry.stats) + "}";
+    }
+    return json + "],\"all\":" + SpanStatisticsJson(whole) + "}";
+}
+
+// The statistics of the draws options choose, as one span or day by day.
+int PrintStatistics(const Options& options, const ReplayHistory& history, std::ostream& out,
+                    std::ostream& err) {
+    const ChosenDraws chosen = ChooseDraws(options, history);
+    // Without draws the exit code is 1, because there is nothing to describe.
+    if (!chosen.problem.empty()) {
+        err << "plan-replay: " << chosen.problem << "\n";
+        return 1;
+    }
+    const SpanStatistics stats = ComputeSpanStatistics(chosen.draws);
+    if (options.byDay) {
+        const std::vector<DayStatistics> days = StatisticsByDay(chosen.draws);
+        if (options.json) {
+            out << StatisticsByDayJson(days, stats) << "\n";
+        } else {
+            out << StatisticsByDayText(days, stats);
+        }
+    } else if (options.json) {
         out << SpanStatisticsJson(stats) << "\n";
     } else {
         out << SpanStatisticsText(stats);
@@ -243,7 +411,8 @@
     if (const std::optional<std::string> problem = ParseOptions(args, options)) {
         err << "plan-replay: " << *problem << "\n" << kUsage;
         const bool statsWanted = std::any_of(args.begin(), args.end(), [](const std::string& a) {
-            return a == "--stats" || a == "--last" || a == "--json";
+            return a == "--stats" || a == "--last" || a == "--json" || a == "--from" ||
+                   a == "--to" || a == "--by-day";
         });
         if (statsWanted) err << kStatsUsage;
         return 2;
